For some point sets, computeBoundingSphere returns a sphere that is clearly too large, although its documentation promises a radius within 1e-7 of the smallest. The points (0, -106, 108), (0, -91, 100), (0, -109, 100), (10, -100, 100), (-10, -100, 100) and (0, -100, 111) give radius 11, while about 10.045 is enough.

The search can remember points that merely share the sphere's center instead of those that determine the sphere, and then it stops too early. Such sets, which include rhombus-like arrangements, should get the smallest sphere within the documented accuracy. All finite points must still be enclosed.

The sphere grows step by step. The loop takes the support of the current sphere, adds the farthest point outside of it and asks smallestAroundFew for the smallest sphere around these few points. This only works if the support really determines the sphere, meaning that no smaller sphere encloses the support alone. Otherwise the next sphere can be smaller than the current one, and the loop takes that as a sign that only rounding is left.

smallestAroundFew does not guarantee this today. It tries each subset of up to four points, takes the circumcenter, and enlarges the radius until all of the few points are enclosed. The smallest radius wins and the subset is stored as support. Nothing checks whether the points of the subset are on the surface of the enlarged sphere. A subset whose own circumsphere is much smaller can win if its center happens to be the right one.

A rhombus shows it. Take the points (0, -6, 8), (0, 9, 0), (0, -9, 0), (10, 0, 0) and (-10, 0, 0) in this order, the last being the new one. The smallest sphere has its center at the origin and radius 10, and the two points with x = 10 and x = -10 determine it. The pair with y = 9 and y = -9 has the same midpoint, though, so its sphere of radius 9 is enlarged to 10. That pair has the lower subset number, and the comparison is a strict less-than, so the long diagonal arrives later with radius 10 and does not replace it.

The stored support is then the short diagonal with a radius of 10 that it does not justify. Suppose the next point outside is (0, 0, 11). The smallest sphere around the short diagonal and this point has radius 202 / 22, about 9.18. Since 9.18 is not above 10, the loop breaks and keeps the center at the origin. The result has to enclose all points, so its radius becomes 11. The true answer has its center at z = 21 / 22 and radius 221 / 22, about 10.045, so the result is about 9.5 percent too large.

The six points in the task are these, moved by (0, -100, 100). The loop probably starts at the point farthest from the coordinate origin, which is (0, -106, 108) here. By my calculation, taking the farthest point each time then leads to exactly the five points above in that order.

The cure follows from what is known about the new point. It is outside of the smallest sphere around the previous support, so it has to be on the surface of the new smallest sphere. A subset without it therefore cannot be the right support, whatever center it has. I only need to try subsets that contain the last point. In the example, the short diagonal is no longer a candidate, and the first subset that reaches radius 10 is the long diagonal.

This also settles the other members of the subset. A circumcenter is equally far from all points of its subset. If the new point is in the subset and on the surface, all the others are on the surface too. No threshold is needed to decide how much enlargement is still rounding.

Being on the surface is not quite enough, because the points could all be on one side. The circumsphere of an obtuse triangle passes through its corners, but a smaller sphere encloses them. A set of points on a sphere determines it exactly if the center is in their convex hull. So circumcenter should also say whether this is the case, and smallestAroundFew should skip the subset if it is not.

The elimination already has the numbers for this. The center is a sum of the differences, and the factors rows[i][3] / rows[i][i] are the weights of the corresponding points. The weight of the first point is 1 minus their sum. The center is in the hull if no weight is negative. If rounding turns a weight of about zero negative, the smaller subset without that point has practically the same sphere, so little is lost.

There must always be some candidate, since the best sphere starts with an infinite radius. The new point alone has no differences, a weight of 1 and a finite radius after enlargement, so it is always accepted. A pair gets weights of one half each and is accepted as well. Enlarging the radius stays, because it covers rounding and keeps the few points enclosed.

I considered smaller remedies. Letting later subsets win ties with a less-or-equal comparison would fix this example, but it depends on the last bits of the two radii and on the order of the points. Going on instead of breaking when the next radius is not larger would risk cycling between supports. Keeping all points ever added would avoid the forgetting, but the number of subsets doubles with every point. Restricting the candidates has none of these problems, and it reduces the subsets visited for five points from 31 to 16.

The comments need care because the argument now rests on them. The one at tolerance says that a point farther by a fraction d enlarges the sphere by at most d * d / 2 of its radius. That is the wrong direction: a point on the extension of a diameter enlarges it by d / 2. The quadratic amount is the least that can happen, when the point is perpendicular to the diameter. For d = 3e-8 it is 4.5e-16, which is why the value itself is right and stays. The comment in the loop should state why the next sphere is larger, since this now holds.

I also want the work on a single subset in a function of its own. It forms the differences, rejects unsuitable subsets and enlarges the sphere, which leaves smallestAroundFew with choosing the subset and comparing radii. The subsets with the new point are visited in the same order as before, with the same first point as base, so a support that is already right leads to the same arithmetic.

A test should take the six points and expect a radius near 221 / 22 and a center near (0, -100, 100 + 21 / 22). It should also check that every point is enclosed. Swapping the two points with x = 10 and x = -10 is a useful variant, because they are equally far away at one step and should lead to the same sphere. The existing cases with a single point, a pair, a cube and a line should hold as they are, since the new conditions only exclude subsets that do not determine the smallest sphere.

@@ -18,8 +18,8 @@
 using Points = std::span<const Tensor<float, 3>>;
 
 /// A point counts as enclosed if it is farther than the radius by at most this fraction of it. A
-/// point that is farther by a fraction d enlarges the smallest sphere by at most d * d / 2 of its
-/// radius, which is below rounding for a d below this.
+/// point that is farther by a fraction d always enlarges the smallest sphere, but possibly by as
+/// little as d * d / 2 of its radius, which is below rounding for a d below this.
 constexpr double tolerance = 3e-8;
 
 Position widened(const Tensor<float, 3>& point)
@@ -89,9 +89,20 @@
     return {};
 }
 
+/// The center of the smallest sphere that has some points on its surface.
+struct Circumcenter
+{
+    /// Relative to the first of the points.
+    Position offset{};
+    /// Whether the center is in the convex hull of the points. Exactly then, no smaller sphere
+    /// encloses them.
+    bool isInHull = true;
+};
+
 /// The point in the span of up to three differences that is equally far from the origin and from
-/// each of them: the solution of d_i . c = |d_i|^2 / 2. Nothing if they are linearly dependent.
-std::optional<Position> circumcenter(std::span<const Position> differences)
+/// each of them: the solution of d_i . c = |d_i|^2 / 2. Nothing if they are linearly dependent. The
+/// origin stands for the first point, the differences for the others.
+std::optional<Circumcenter> circumcenter(std::span<const Position> differences)
 {
     // Gram matrix and right-hand side; Gaussian elimination with full pivoting on the diagonal.
     const std::size_t n = differences.size();
@@ -121,44 +132,70 @@
                 rows[i][j] -= factor * rows[pivot][j];
         }
     }
-    Position center{};
+    // The center is a weighted mean of the points, with weights that add up to 1. It is in their
+    // convex hull if none of the weights is negative.
+    Circumcenter center;
+    double firstWeight = 1.0;
     for (std::size_t i = 0; i < n; ++i)
-        center += (rows[i][3] / rows[i][i]) * differences[i];
+    {
+        const double weight = rows[i][3] / rows[i][i];
+        center.offset += weight * differences[i];
+        center.isInHull = center.isInHull && weight >= 0.0;
+        firstWeight -= weight;
+    }
+    center.isInHull = center.isInHull && firstWeight >= 0.0;
     return center;
 }
 
-/// A sphere and the points that determine it.
+/// A sphere and the points that determine it: except for rounding, they are on its surface, and no
+/// smaller sphere encloses them.
 struct SupportedSphere
 {
     BoundingSphere sphere;
     std::vector<Position> support;
 };
 
-/// The smallest sphere around at most five points. The circumsphere of each subset of up to four is
-/// grown until it encloses all of them, and the smallest wins: one that is ill-conditioned is large
-/// and loses.
+/// The circumsphere of the support, grown until it encloses all of the points. Nothing if the
+/// support does not determine its circumsphere, because it is affinely dependent or because a
+/// smaller sphere encloses it.
+std::optional<BoundingSphere> grownCircumsphere(std::span<const Position> support,
+                                                std::span<const Position> points)
+{
+    std::vector<Position> differences;
+    for (const Position& point : support.subspan(1))
+        differences.push_back(point - support[0]);
+    const auto center = circumcenter(differences);
+    if (!center || !center->isInHull)
+        return std::nullopt;
+    BoundingSphere sphere{support[0] + center->offset, 0.0};
+    for (const Position& point : points)
+        sphere.radius = std::max(sphere.radius, norm(point - sphere.center));
+    return sphere;
+}
+
+/// The smallest sphere around at most five points, the last of which is outside of the smallest
+/// sphere around the others. The circumspheres of subsets of up to four are grown until they enclose
+/// all of them, and the smallest wins: one that is ill-conditioned is large and loses.
+///
+/// The last point is on the surface of the smallest sphere, so only subsets with it are tried. One
+/// without it may have the right center, but is not on the surface: the diagonals of a rhombus have
+/// the same midpoint, and only the longer one determines the smallest sphere.
 SupportedSphere smallestAroundFew(const std::vector<Position>& points)
 {
-    SupportedSphere best{{points.front(), std::numeric_limits<double>::infinity()}, {}};
-    for (unsigned subset = 1; subset < (1U << points.size()); ++subset)
+    const std::size_t numOthers = points.size() - 1;
+    SupportedSphere best{{points.back(), std::numeric_limits<double>::infinity()}, {}};
+    for (unsigned subset = 0; subset < (1U << numOthers); ++subset)
     {
         std::vector<Position> support;
-        std::vector<Position> differences;
-        for (std::size_t i = 0; i < points.size(); ++i)
+        for (std::size_t i = 0; i < numOthers; ++i)
             if ((subset >> i & 1U) != 0)
                 support.push_back(points[i]);
+        support.push_back(points.back());
         if (support.size() > 4)
             continue;
-        for (std::size_t i = 1; i < support.size(); ++i)
-            differences.push_back(support[i] - support[0]);
-        const auto offset = circumcenter(differences);
-        if (!offset)
-            continue;
-        BoundingSphere sphere{support[0] + *offset, 0.0};
-        for (const Position& point : points)
-            sphere.radius = std::max(sphere.radius, norm(point - sphere.center));
-        if (sphere.radius < best.sphere.radius)
-            best = {sphere, support};
+        const auto sphere = grownCircumsphere(support, points);
+        if (sphere && sphere->radius < best.sphere.radius)
+            best = {*sphere, support};
     }
     return best;
 }
@@ -181,7 +218,8 @@
         std::vector<Position> few = current.support;
         few.push_back(widened(points[farthest.index]) - origin);
         SupportedSphere next = smallestAroundFew(few);
-        // The smallest sphere around more points is larger, except for rounding.
+        // No sphere around the support is smaller than the current one, and the added point is
+        // outside of that. So the next one is larger, except for rounding.
         if (next.sphere.radius <= current.sphere.radius)
             break;
         current = std::move(next);
